Loading and saving a player both trust the field table blindly. If a table entry gives a box the wrong kind of field, or a points box has no goals or assists field, the load shows a meaningless value and the save can overwrite unrelated bytes of the record. A conversion that the load or the save does not handle is skipped silently.

Such program faults should stop the operation with an exception that names the box and says what is wrong. An unsuitable field should be refused before any value moves. The "Overflow" and "Type mismatch" results for typed values must stay as they are.

The load and the save both walk `playerBoxes()` and switch on `b.conversion`. What most cases do with the record depends on `b.field`, and for points also on `b.goals` and `b.assists`. Nothing compares the conversion with the type or width of those fields, so a mistake in the table turns into a wrong value instead of an error.

The helpers show how this happens. `readField` treats every type except `U8` as a signed 16-bit number, and its comment says that text fields must go through `textField`. That rule exists only as a comment. A `Number` box whose entry has type `Text` is read as two bytes of characters and shown as a number. `storeNumber` has the same two-way split, so on the save it calls `setI16` on that text and replaces two of its characters.

The points case is worse, because an omission there looks valid. `goals` and `assists` in `PlayerBox` have default initialisers, so an entry that leaves `goals` out still compiles. The default `PlayerField` has offset 0, width 0 and type `U8`, and `readField` happily reads the byte at offset 0. In the player record that byte is the first character of `LastName`.

Here is an example with values. Suppose the entry for `txtRPts` lacks its goals field, the last name starts with "S" and the record holds 20 assists. Today the load adds 83, the code of "S", to 20 and shows "103" in the box. The save then takes "103" from the box and stores it as the points, and both steps look successful. With the check in place, the load throws with the text "Player field table, box txtRPts: goals needs a number field, has byte at offset 0, width 0", and the form is not touched.

The second gap is in the two switches. Neither has a branch for a conversion it does not know, so such a box falls out of the switch and the loop moves on. In the load the box keeps whatever the form held, and in the save the typed text is dropped while `formToPlayer` can still return an empty string, which means that everything converted. The comment at the top of the file warns that a new conversion needs a case in both directions, but nothing enforces it at run time.

I want these faults to throw `std::logic_error` and not to go through the returned failure text. That text describes a value that cannot be stored, such as "Overflow" or "Type mismatch", and the other boxes are still converted after it. A wrong table entry cannot be mended by typing something else, and continuing past it is what does the damage. `playerToForm` also returns `void`, so it has no text to give back. `Form` already takes the same view of an unknown control name: it treats it as a fault of the program and refuses it.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds that work on real player files. A compile-time check is not available without reworking the table, because `playerBoxes()` returns a `std::vector` that is filled at run time. A plain exception works in every build and can carry the name of the box.

The check belongs in one function, `checkBox`, which states for each conversion what its field must be. Number, rating, signed and fatigue boxes need a number field. Points boxes need three of them: the field, the goals and the assists. Text, average, save percentage, rank, rookie and team boxes need a text field with a width above 0. The active box needs a byte, because both directions use `u8` and `setU8` on it. Derived and injured boxes have no field to convert, so they pass unchecked.

For a number field I compare the width as well as the type: 1 for `U8` and 2 for `I16`. The type alone would not catch the missing goals field, because its default type is `U8`, which is a legitimate number type. The width of 0 is what gives it away. The table's own description says that number fields are 1 or 2 bytes wide, so correct entries should satisfy this, but the real table still has to be checked by running a load and a save over it.

Both functions run the check over all boxes before the first conversion. If it ran inside the loop, a bad entry late in the table would leave a form or a record with the earlier boxes already converted. Checking first means that an unsuitable field leaves both as they were. The load also checks boxes named in `skip`, because a wrong entry is wrong whether or not this particular call uses it. The cost is one extra pass of simple comparisons per call, which is small next to building the texts.

The two conversion switches get a `default` branch that throws. A `default` normally has a price: compilers stop warning about an enumerator without a case. I therefore leave `checkBox` without one and put the throw after its switch, so a compiler with that warning enabled still points there when `Conversion` grows. Somebody who then extends `checkBox` but forgets the load or the save gets an exception that names the box and the direction. This second fault appears during the walk, so boxes earlier in the table may already be converted by then.

The message is built in one place, `tableFault`, so every fault begins with the table and the box name. For an unsuitable field it adds the field's role, what is needed, and the type, offset and width that the entry has. With those values a maintainer can find the entry directly. For an unhandled conversion it gives the enumerator's number, because the enum has no text form.

The results for typed values do not move. `storeNumber` keeps its rounding, its range test and its "Overflow" text, and the rating case keeps "Type mismatch". For example, "300" in a byte box still gives "Overflow" and leaves the byte alone, both before and after this change. `PlayerFile.cpp` takes the result of `formToPlayer` as a string, and that use still compiles and means the same. Whether the callers let a `std::logic_error` travel to a general handler still has to be checked, but with a sound table it is not thrown.

Existing tests that load and save a record now also prove that every entry of the table suits its conversion, because any call would throw otherwise. A direct test of a bad entry is hard to write through the public functions, since both take the table from `playerBoxes()` and not as an argument. It is still worth pinning down that a load followed by a save over a sound record does not throw, and that an out-of-range number and a malformed rating keep returning their present texts.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a player record and the window's boxes by walking the field table and
  * switching on each box's conversion. Both directions use the same table entry, so a new
- * conversion needs a case in the load and in the save. Some pairs are not mirror images: points
+ * conversion needs a case in checkBox, in the load and in the save. A missing case, or an entry
+ * whose field does not suit its conversion, is a fault of the program and throws std::logic_error
+ * with the name of the box. Some pairs are not mirror images: points
  * are computed on load but stored from the box, and fatigue is shown from the record but stored
  * from a separate argument. Numbers pass one range check before they reach the record.
  */
@@ -12,6 +14,7 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vkr {
 
@@ -20,7 +23,7 @@
 long long readField(const PlayerRecord& rec, const PlayerField& f)
 {
     // Every type but U8 is read as a signed 16-bit number, so text fields must go through
-    // textField instead.
+    // textField instead; checkBox refuses a table entry that would bring one here.
     return f.type == FieldType::U8 ? rec.u8(f.offset) : rec.i16(f.offset);
 }
 
@@ -32,7 +35,8 @@
     return raw.substr(0, raw.find('\0'));
 }
 
-// Stores value when it fits the field; the description of the failure otherwise.
+// Stores value when it fits the field; the description of the failure otherwise. Only the value can
+// fail here: a field that holds no number is a fault of the table, which checkBox refuses before.
 std::string storeNumber(PlayerRecord& rec, const PlayerField& f, double value)
 {
     // Rounding comes before the range test: 255.4 becomes 255 and fits a byte field, 255.6 becomes
@@ -51,6 +55,99 @@
     return {};
 }
 
+// Reports a fault of the field table. It is thrown and not returned as a failure text, because no
+// other input in the box could mend it.
+[[noreturn]] void tableFault(const PlayerBox& b, const std::string& what)
+{
+    throw std::logic_error("Player field table, box " + b.def.name + ": " + what);
+}
+
+std::string conversionNumber(const PlayerBox& b)
+{
+    return "conversion " + std::to_string(static_cast<int>(b.conversion));
+}
+
+// The field as a fault describes it: "byte at offset 0, width 0".
+std::string describeField(const PlayerField& f)
+{
+    std::string type = "unknown type";
+    switch (f.type) {
+    case FieldType::U8:
+        type = "byte";
+        break;
+    case FieldType::I16:
+        type = "16-bit number";
+        break;
+    case FieldType::Text:
+        type = "text";
+        break;
+    }
+    return type + " at offset " + std::to_string(f.offset) + ", width " + std::to_string(f.width);
+}
+
+// The width is tested too: a field left out of the table has the type U8 by default, and only its
+// width of 0 tells it from a real byte at offset 0.
+bool isByteField(const PlayerField& f)
+{
+    return f.type == FieldType::U8 && f.width == 1;
+}
+
+bool isNumberField(const PlayerField& f)
+{
+    return isByteField(f) || (f.type == FieldType::I16 && f.width == 2);
+}
+
+bool isTextField(const PlayerField& f)
+{
+    return f.type == FieldType::Text && f.width > 0;
+}
+
+// Throws when a field of the box does not suit its conversion.
+void checkBox(const PlayerBox& b)
+{
+    auto need = [&b](bool suits, const char* role, const char* wanted, const PlayerField& f) {
+        if (!suits)
+            tableFault(b, std::string(role) + " needs " + wanted + ", has " + describeField(f));
+    };
+    // No default here, so that a compiler can still warn of a conversion without a case.
+    switch (b.conversion) {
+    case Conversion::Derived:
+    case Conversion::Injured:
+        return;
+    case Conversion::Points:
+        need(isNumberField(b.goals), "goals", "a number field", b.goals);
+        need(isNumberField(b.assists), "assists", "a number field", b.assists);
+        need(isNumberField(b.field), "value", "a number field", b.field);
+        return;
+    case Conversion::Number:
+    case Conversion::Rating:
+    case Conversion::Signed:
+    case Conversion::Fatigue:
+        need(isNumberField(b.field), "value", "a number field", b.field);
+        return;
+    case Conversion::Text:
+    case Conversion::Average:
+    case Conversion::SavePct:
+    case Conversion::Rank:
+    case Conversion::Rookie:
+    case Conversion::Team:
+        need(isTextField(b.field), "value", "a text field", b.field);
+        return;
+    case Conversion::Active:
+        need(isByteField(b.field), "value", "a byte field", b.field);
+        return;
+    }
+    tableFault(b, conversionNumber(b) + " has no case in the table check");
+}
+
+// Runs before the first value moves, so that an unsuitable field leaves the form and the record as
+// they were.
+void checkBoxes()
+{
+    for (const PlayerBox& b : playerBoxes())
+        checkBox(b);
+}
+
 } // namespace
 
 std::string fatigueText(int seconds)
@@ -75,6 +172,8 @@
 
 void playerToForm(const PlayerRecord& rec, Form& form, const std::vector<std::string>& skip)
 {
+    // Skipped boxes are checked as well: a wrong entry is wrong whether this call uses it or not.
+    checkBoxes();
     for (const PlayerBox& b : playerBoxes()) {
         const std::string& name = b.def.name;
         if (std::find(skip.begin(), skip.end(), name) != skip.end())
@@ -120,12 +219,16 @@
         case Conversion::Injured:
             form.setChecked(name, rec.GamesInjured() > 0);
             break;
+        default:
+            // Passing over the box would leave what the form held before.
+            tableFault(b, conversionNumber(b) + " has no case in the load");
         }
     }
 }
 
 std::string formToPlayer(const Form& form, int gameFatigueSecs, PlayerRecord& rec)
 {
+    checkBoxes();
     std::string failure;
     // Keeps the latest failure; a later box that converts returns an empty text, which must not
     // clear it.
@@ -177,6 +280,9 @@
             if (!t.empty())
                 rec.setText(f.offset, f.width, t);
             break;
+        default:
+            // Passing over the box would lose its text while the result reads as a success.
+            tableFault(b, conversionNumber(b) + " has no case in the save");
         }
     }
     return failure;
